The scene data test checks two things in one body: that the fields in the scene file reach the components, and that the loaded coin then falls into the slot's trigger with the right mass. A missing component stops it before the fall, and its name mentions only the fields. Please make the two report separately without repeating the set-up. Every check should stay; the full test names may change.

The present test loads "Slots", compares the gravity and the component fields, then goes on in the same body to add a ContactRecorder, run 40 fixed steps and ask the Box2D body for its mass. These are separate questions: the first is about reading data, the second about what the physics does with it. They share one name, BodiesAndCollidersReadTheirFieldsAndTheSceneItsGravity, which describes only the first.

The cost shows when something breaks. ASSERT_NE returns from the test body, so if the slot has no PolygonCollider2D, the null polygon ends the test and the fall never runs. With two tests, the same missing polygon fails the field test, while the other still starts and compares lines.front(), which is probably still "enter Slot" because the coin meets the trigger before the polygon. In the opposite case, suppose the component holds mass 3 but the Box2D body ends up with 1. Today the failure is reported under a name about reading fields. Afterwards the field test passes, and the failure appears under a name that mentions the fall and the mass.

Splitting the body alone would duplicate the temporary directory, the registration, the load and the lookups of the coin and its Rigidbody2D. I therefore put these in a GoogleTest fixture. SetUp() suits them because a fatal assertion there keeps the test body from running, so neither test can dereference a null coin or body. A free helper that returns the loaded world would need its own way to pass a failed load back to the test. The slot's colliders and the circle stay local to the field test, since the fall does not use those pointers. I give the fixture its own suite name instead of reusing SceneData: GoogleTest does not allow TEST and TEST_F to share a suite, and another test file may already use that name. The full names of the tests therefore change, so any filter that spells out the old one has to be checked.

Member order matters. The directory has to be declared before the world, because the world takes its path and because members are destroyed in reverse order, so the scene file outlives the runtime as it does with the present locals. The vector that ContactRecorder writes to remains a local of the fall test. It is already destroyed before the world today, so that relation does not change.

The mass check stays after the 40 steps, because the body's mass may only be settled during a step. Its comment refers to the field checks "above", which becomes false once they are in another test, so it needs new wording. The loop over the log stays at the end of the fall test. Since that test loads the scene itself, the loop still covers warnings from both the load and the run. The price is a second load of a very small scene, which I accept in return for independent results.

@@ -59,20 +59,30 @@
     std::filesystem::path path_;
 };
 
-TEST(SceneData, BodiesAndCollidersReadTheirFieldsAndTheSceneItsGravity)
+// The slot scene, loaded afresh for each test. A check that fails in SetUp() ends that test there.
+class SlotSceneData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Must come before the load: the world's registry starts empty, and the scene names its
+        // components by type.
+        engine::registerEngineComponents(world.registry);
+        ASSERT_TRUE(world.runtime().loadSceneNow("Slots"));
+        coin = world.scene().find("Coin");
+        ASSERT_NE(coin, nullptr);
+        body = coin->get<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+    }
+
+    SceneDirectory directory; // declared before the world, so it is removed after the world ends
+    PhysicsWorld world{directory.path()};
+    Element* coin = nullptr;
+    Rigidbody2D* body = nullptr;
+};
+
+TEST_F(SlotSceneData, BodiesAndCollidersReadTheirFieldsAndTheSceneItsGravity)
 {
-    SceneDirectory directory;
-    PhysicsWorld world(directory.path());
-    // Must come before the load: the world's registry starts empty, and the scene names its
-    // components by type.
-    engine::registerEngineComponents(world.registry);
-    ASSERT_TRUE(world.runtime().loadSceneNow("Slots"));
-
     EXPECT_EQ(world.scene().physics().gravity(), (Vec2{0, -500}));
-    Element* coin = world.scene().find("Coin");
-    ASSERT_NE(coin, nullptr);
-    auto* body = coin->get<Rigidbody2D>();
-    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType, Rigidbody2D::BodyType::Dynamic);
     EXPECT_EQ(body->gravityScale, 2);
     EXPECT_EQ(body->mass, 3);
@@ -96,7 +106,10 @@
     auto* polygon = slot->get<PolygonCollider2D>();
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->points, (std::vector<float>{-40, -15, 40, -15, 0, 15}));
+}
 
+TEST_F(SlotSceneData, TheCoinFallsIntoTheSlotsTriggerWithItsMass)
+{
     // The coin falls at twice the scene's gravity into the slot's trigger, and the runtime's fixed
     // steps are what moves it.
     std::vector<std::string> lines;
@@ -106,8 +119,8 @@
     // The trigger has to be met first: its bottom edge is at -215, while the solid polygon's tip
     // is lower, at -200 - 40 + 15 = -225.
     EXPECT_EQ(lines.front(), "enter Slot");
-    // The field checks above show only that the data reached the component; this one asks the
-    // Box2D body whether the mass got that far.
+    // The field checks of the other test show only that the data reached the component; this one
+    // asks the Box2D body whether the mass got that far.
     EXPECT_NEAR(BoxAccess::body(*body)->GetMass(), 3, 1e-4f);
     for (const engine::LogLine& line : world.log.lines())
         EXPECT_NE(line.level, engine::LogLine::Level::Warning) << line.text;
